StatusPageBench can print figures that do not describe the program it starts. If another instance is already open in the session, the bench may take that instance's main window: ticks and the final close go there, while CPU time and object counts come from the new process. If the started program exits or hangs midway, the bench reports on a dead process or waits forever. Figures must come from the started process alone. If it ends or stops answering before the measurement is over, the affected figure should read n/a and the exit code should be 2.

The bench relies on two references to the program that have to agree. One is the process handle in pi, which CpuSeconds and GetGuiResources read. The other is the pair of windows, main and status, which receive the click and the timer messages. Nothing in the present code makes sure that both belong to the same process, or that the process is still there when the second sample is taken.

The first weakness is in WaitForWindow. It searches the top-level windows for class #32770 and an exact title, and it only filters on the owner when one is given. Start passes a null owner for the main window, so the first window with the right title wins, whichever process created it. A second instance in the same session has the same title, and it may be found before the new process has created a window at all.

Suppose an older instance is open and leaks one GDI object per tick, and the bench runs ticks with a count of 1000. Under the present lines main can become the older instance's window, and status is then the page owned by that window. All 1000 ticks go there and leak 1000 objects there. GetGuiResources, however, reads the new process, which might hold 412 objects before the loop and 412 after it. The growth comes out as 0 although the page leaks.

That mix-up also affects the other instance directly. The destructor posts WM_CLOSE to main, so a wrongly chosen window means that the bench closes a program it did not start. This is a further reason to correct the choice of window, rather than to read the counters from whichever process owns the window that was found.

The remedy is to compare the process id from GetWindowThreadProcessId with pi.dwProcessId for each candidate, and to move on to the next one when they differ. I pass the whole PROCESS_INFORMATION to WaitForWindow because the loop needs the id for this comparison and the handle for a second check. In the example above, the older window is skipped, main is the new window, and the 1000 ticks reach the process whose 412 objects are counted. A leak of one object per tick then gives 1412 and a growth of 1000.

Refusing to run while any other window has that title would be simpler, but it would reject a session in which the measurement is perfectly possible. If the program allows only one instance and exits when it finds another, the new process has no window to offer. The search should notice this through the handle and stop at once, instead of polling for the full 20000 ms. Start then fails, which is the right answer, because nothing was measured.

The second weakness is that the process may end during a measurement. Idle samples the CPU time, sleeps, and samples again. GetProcessTimes still succeeds for an exited process while a handle to it is open, so neither value is negative. If the program uses 0.06 s and exits after 5 of 30 seconds, the present code takes 0.06 as the cost of 30 seconds with the page open.

Waiting on the process handle with the same number of milliseconds solves this without any polling. The wait lasts as long as the sleep did when the process lives, and it returns WAIT_TIMEOUT in that case. Any other result means that the program was not idle for the whole period. In the example, the wait returns after 5 seconds, and the bench prints status_idle_cpu_seconds n/a and returns 2 instead of spreading 0.06 s over 30.

A live process is not enough for Idle, because a hung one can use almost no CPU and would look excellent. After the second sample I therefore send WM_NULL to the status page and require an answer. The order matters: sent after the sample, the message cannot add to the CPU time being reported. A page that is merely waiting for its timers answers immediately.

Tick has the same gap in another form. It uses SendMessageW and ignores the result, and the result would not help, since the return value is whatever the window procedure chooses. When the window is gone, the call simply returns, so a program that dies at tick 400 of 1000 gets another 600 ticks sent to nowhere. The count read afterwards is then probably 0, which the code after the loop takes to mean that the system keeps no count. When the program hangs, SendMessageW never returns and the bench hangs with it.

SendMessageTimeoutW separates delivery from the answer's value, because its own return value is nonzero only when the call succeeds. I want one small helper around it for the click, the ticks and the final WM_NULL, so that all three treat silence alike. The limit is 30000 ms per message. It is deliberately generous: a slow tick under Wine should still be measured, and only a program that has really stopped should reach the limit. I do not use SMTO_ABORTIFHUNG, since it hands the decision to the system's own idea of a hung window, which is stricter than that.

Tick then returns false at the first unanswered message, and Ticks stops there with status_gdi_growth n/a and exit code 2. The warm-up tick needs the same check, because a failure there makes the starting counts meaningless. A chart id without a window is still skipped and is not a failure. One narrow case remains for the last tick: the process can end while it handles the final message or just after it. A check of the process handle after the closing counts covers that case.

The normal run should print what it prints today. Messages are still handled strictly one after another, so each tick is complete before the next begins, and both object counts are taken at the same points as before. The comments that mention a plain sleep and SendMessageW need to change, since they explain why the figures can be trusted. Anyone who runs the bench from a script will notice the exit code 2 where a broken run could end with a plausible number.

A check of this should cover four situations. With an older instance open, the ticks must reach the new process and the older one must survive the run. With the process killed during idle, and again during ticks, the result must be n/a and 2 without waiting out the remaining time. With the program suspended during ticks, the bench must give up after about 30 seconds on the unanswered message. An undisturbed run must still give a numeric figure wherever the system keeps the count.

@@ -1,7 +1,9 @@
 // Kestrel's status page from the outside, under the same Wine session: the
 // CPU that the program spends with the page open, and its GDI objects over
 // many status ticks (each tick also scrolls every chart once). One "name
-// value" a line.
+// value" a line. The figures are those of the process started here, not of
+// another instance in the session. When that process ends or stops answering
+// before the measurement is over, the figure is n/a and the exit code is 2.
 //
 //   StatusPageBench idle <Kestrel.exe> <seconds>
 //   StatusPageBench ticks <Kestrel.exe> <count>
@@ -20,6 +22,10 @@
 constexpr UINT kChartTimer = 16900;
 constexpr UINT kFirstChart = 12579;
 constexpr int kCharts = 9;
+
+// The longest wait for the answer to one message. It is generous for a status tick, so a message
+// that runs into it is taken as a hung program and not as a slow one.
+constexpr UINT kAnswerTimeoutMs = 30000;
 
 // Kernel plus user time in seconds; FILETIME counts 100 ns units, hence the 1e7. Returns -1 when
 // the query fails, which the callers print as n/a.
@@ -31,13 +37,30 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 1e7;
 }
 
-// Polls every 50 ms for a top-level dialog-class window with exactly this title, owned by owner
-// when one is given; with a null owner, any window matches. Returns null once timeoutMs has
-// passed.
-HWND WaitForWindow(HWND owner, const wchar_t* title, DWORD timeoutMs) {
+// False once the process has ended. Returns at once in either case.
+bool IsRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Sends a message and waits until it is handled, as SendMessageW does, but returns false when the
+// window is gone or has not answered within kAnswerTimeoutMs. The answer itself is dropped.
+bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                               &answer) != 0;
+}
+
+// Polls every 50 ms for a top-level dialog-class window of the given process with exactly this
+// title, owned by owner when one is given; with a null owner, any such window of the process
+// matches. Returns null once timeoutMs has passed, or as soon as the process has ended.
+HWND WaitForWindow(const PROCESS_INFORMATION& pi, HWND owner, const wchar_t* title, DWORD timeoutMs) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
+        if (!IsRunning(pi.hProcess)) return nullptr;
         for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", title); w;
              w = FindWindowExW(nullptr, w, L"#32770", title)) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(w, &processId);
+            if (processId != pi.dwProcessId) continue;
             if (!owner || GetWindow(w, GW_OWNER) == owner) return w;
         }
     }
@@ -57,26 +80,32 @@
         if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             return false;
         }
-        main = WaitForWindow(nullptr, L"Corvane", 20000);
+        // Another instance in the session has a main window with the same title. Its window must
+        // not be taken: the ticks and the close would go there, while the figures come from pi.
+        main = WaitForWindow(pi, nullptr, L"Corvane", 20000);
         if (!main) return false;
         Sleep(2000);  // past the start-up paints
         // The page is looked up before the click, so it must already exist as a dialog owned by
-        // the main window. The click is sent synchronously, and Start succeeds only if the page is
-        // visible afterwards.
-        status = WaitForWindow(main, L"STATUS", 10000);
+        // the main window. The click is sent synchronously, and Start succeeds only if it is
+        // answered and the page is visible afterwards.
+        status = WaitForWindow(pi, main, L"STATUS", 10000);
         if (!status) return false;
-        SendMessageW(main, WM_COMMAND, MAKEWPARAM(kStatusPageButton, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(main, kStatusPageButton)));
+        if (!Deliver(main, WM_COMMAND, MAKEWPARAM(kStatusPageButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(main, kStatusPageButton)))) {
+            return false;
+        }
         return IsWindowVisible(status) != FALSE;
     }
     // Drives one tick synchronously: first the page's status timer, then each chart's scroll
-    // timer. A chart id with no window is skipped.
-    void Tick() const {
-        SendMessageW(status, WM_TIMER, kStatusTimer, 0);
+    // timer. A chart id with no window is skipped. Returns false at the first message that gets no
+    // answer; the rest of the tick is then not sent.
+    bool Tick() const {
+        if (!Deliver(status, WM_TIMER, kStatusTimer, 0)) return false;
         for (int i = 0; i < kCharts; ++i) {
             HWND chart = GetDlgItem(status, static_cast<int>(kFirstChart) + i);
-            if (chart) SendMessageW(chart, WM_TIMER, kChartTimer, 0);
-        }
+            if (chart && !Deliver(chart, WM_TIMER, kChartTimer, 0)) return false;
+        }
+        return true;
     }
     ~Program() {
         if (main) PostMessageW(main, WM_CLOSE, 0, 0);
@@ -94,11 +123,18 @@
         printf("status_idle_cpu_seconds n/a\n");
         return 2;
     }
-    // CPU time is sampled around a plain sleep, so the figure is what Kestrel spends on its own
-    // timers while the page is open.
+    // CPU time is sampled around a wait that sends nothing, so the figure is what the program
+    // spends on its own timers while the page is open. The wait is on the process and should time
+    // out; if it does not, the process ended early and was not idle for the whole period.
     double first = CpuSeconds(program.pi.hProcess);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    bool lasted = WaitForSingleObject(program.pi.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT;
     double last = CpuSeconds(program.pi.hProcess);
+    // A hung page may use no CPU at all, so it must still answer. WM_NULL asks for nothing else,
+    // and it is sent after the second sample to stay out of the figure.
+    if (!lasted || !Deliver(program.status, WM_NULL, 0, 0)) {
+        printf("status_idle_cpu_seconds n/a\n");
+        return 2;
+    }
     printf("status_idle_seconds %d\n", seconds);
     if (first < 0 || last < 0) {
         printf("status_idle_cpu_seconds n/a\n");
@@ -116,14 +152,29 @@
         printf("status_gdi_growth n/a\n");
         return 2;
     }
-    program.Tick();  // the first tick allocates what later ones reuse
+    // The first tick allocates what later ones reuse.
+    if (!program.Tick()) {
+        printf("status_gdi_growth n/a\n");
+        return 2;
+    }
     // The counts are taken after the warm-up tick, so the growth covers only the loop. Because
-    // SendMessageW is synchronous, each tick has finished before the next one starts.
+    // Tick waits for every answer, each tick has finished before the next one starts.
     DWORD first = GetGuiResources(program.pi.hProcess, GR_GDIOBJECTS);
     DWORD firstUser = GetGuiResources(program.pi.hProcess, GR_USEROBJECTS);
-    for (int i = 0; i < count; ++i) program.Tick();
+    for (int i = 0; i < count; ++i) {
+        if (!program.Tick()) {
+            printf("status_gdi_growth n/a\n");
+            return 2;
+        }
+    }
     DWORD last = GetGuiResources(program.pi.hProcess, GR_GDIOBJECTS);
     DWORD lastUser = GetGuiResources(program.pi.hProcess, GR_USEROBJECTS);
+    // The process can still end in the last message or right after it, and its counts are then
+    // worth nothing.
+    if (!IsRunning(program.pi.hProcess)) {
+        printf("status_gdi_growth n/a\n");
+        return 2;
+    }
     printf("status_ticks %d\n", count);
     // GetGuiResources answers 0 where the system keeps no count, and a live window program never
     // has 0 objects.
